The refused-write checks in the settings tests can pass for the wrong reason. A recent-movies write that goes through is hidden because the movie is forgotten before the list is checked, and a missing file reads as an empty one. These tests should fail when a write succeeds or an expected file is absent, and a test file that cannot be written should be reported too.

RefusedRecentWritesAreIgnored puts a folder where Config.ini should be, calls MovieOpened and then ForgetRecentMovie with the same path, and only then checks that ReadRecentMovies is empty. That final state is the same whether the writes are refused or succeed, because forgetting the one listed movie also leaves an empty list. The test therefore shows that nothing throws, but not that the write of MovieOpened was refused.

GetConfig has a similar weakness. When the file is missing, the stream fails to open and the helper returns an empty string, and its comment presents this as something the refused-write tests rely on. As a result, a check that a file is still empty also accepts a file that has disappeared. PutConfig has the matching gap on the write side: it never looks at the stream, so a test can continue without the content it was meant to start from.

Two inputs show the difference. Suppose MovieOpened("/films/a.swf") somehow replaced the folder with a real settings file. Today the list briefly holds "/films/a.swf", ForgetRecentMovie removes it, and the test passes. With a check between the two calls, the list of one name fails the test at once, and so does ReadOpenDir, which would give "/films/" instead of an empty string. Likewise, GetConfig on an absent file returns "" today and compares equal to "". It will still return "", but it will also record a failure that names the file.

I put the file checks in the helpers rather than adding an existence check beside individual comparisons, since the ambiguity arises there and a later test could easily forget the extra line. GetConfig returns a string, so a fatal ASSERT does not compile in it, and EXPECT_TRUE on is_open is the suitable form. In PutConfig I close the stream before testing it, because buffered content may only reach the disk at that point. This assumes that the existing GetConfig calls all name files that should exist, which is probably so but still has to be checked. For the recent-movies test, dropping the ForgetRecentMovie call would also expose a successful write, but it would lose the coverage of that second refused call, so I keep both calls and look at the list after each.

The test should also pin down that the folder itself survives: it must still be a directory and have nothing inside. The directory check has to be fatal, because fs::is_empty throws on a path that does not exist. Wrapping both calls in EXPECT_NO_THROW states directly what the comment promises. None of this asks anything new of the program, since TSettings documents that a refused write of the recent list is ignored, and the INI readers fall back to the caller's default when there is no file to read.

@@ -38,11 +38,16 @@
     // rewrite.
     std::ofstream Out(Dir + Name, std::ios::binary);
     Out << Content;
+    // Closed before the check, since buffered text may reach the disk only here. Without its
+    // content a test would check something else than it says.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Dir + Name;
   }
   std::string GetConfig(const std::string& Name = "Config.ini") const {
-    // A missing file leaves the stream failed and the result empty, which the refused-write tests
-    // rely on.
+    // A missing file would read as an empty one, and a check for "" would pass without any file:
+    // it fails the test here instead.
     std::ifstream In(Dir + Name, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot read " << Dir + Name;
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
@@ -364,12 +369,19 @@
 
 TEST_F(SettingsTest, RefusedRecentWritesAreIgnored) {
   // A folder named Config.ini can never be opened as a file, so every write fails, nothing throws,
-  // and reading back finds an empty list.
+  // and reading back finds an empty list after each call.
   fs::create_directory(Dir + "Config.ini");  // never writable
   TSettings Settings(Dir);
-  Settings.MovieOpened("/films/a.swf");
-  Settings.ForgetRecentMovie("/films/a.swf");
+  EXPECT_NO_THROW(Settings.MovieOpened("/films/a.swf"));
+  // Checked before the movie is forgotten: forgetting it would empty the list even if the write
+  // had gone through.
   EXPECT_TRUE(Settings.ReadRecentMovies().empty());
+  EXPECT_EQ(Settings.ReadOpenDir(), "");
+  EXPECT_NO_THROW(Settings.ForgetRecentMovie("/films/a.swf"));
+  EXPECT_TRUE(Settings.ReadRecentMovies().empty());
+  // The folder still stands, neither replaced by a file nor written into.
+  ASSERT_TRUE(fs::is_directory(Dir + "Config.ini"));
+  EXPECT_TRUE(fs::is_empty(Dir + "Config.ini"));
 }
 
 }  // namespace
